The preference store tests say nothing about UpdateString, although its contract is the subtlest one in Preferences. Please cover it for the memory and SQLite stores alike: a missing key, existing text, an int and an empty string under the key, and updates inside a batch that is committed or abandoned. For the SQLite store, also check that an update builds on text another connection has written, including when the update had to wait for a lock. If this broke, one program could silently overwrite another's progress. The stores themselves should not change.

UpdateString differs from the other writes in that the caller passes a function and not a value. The interface promises that this function receives the text held when the write lands, or nullopt if there is no key or the value is not text. It also promises that a waiting write runs the function again when it finally lands. The shared behaviour table ends at SetAfterDeleteAll, whose script uses only SetInt, DeleteAll and SetString, so I want rows beside it that pin down those promises.

The checks need a change function whose result reveals its argument. I add a small helper, AppendText, which returns a Preferences::TextChange. It turns "hello" into "hello+x" when asked to append "x", and turns nullopt into "none+x". Each application therefore leaves a visible mark, so a lost, repeated or reordered application shows up in the final string. The function depends on its argument and a captured copy of the suffix only, which is what the interface requires of a change that may run more than once.

Four rows go into the shared table, because the answers must be the same for both stores and the table already checks HasKey, GetInt and GetString together. The missing key gives "none+x", and "hello" gives "hello+x". The more interesting rows are the int and the empty string. With 42 stored as an int, the function must receive nullopt, so the result is "none+x" and not "42+x", and GetInt falls back to -7 because the key now holds text. With an empty string stored, the function must receive an empty text, so the result is "+x". A store that confused empty with absent would give "none+x" there.

The comment above the instantiation states the size of the product: 2 stores and 16 rows give 32 tests. Four more rows make that 20 rows and 40 tests, so the comment has to change with the table. The row names contain only letters, which satisfies the naming rule the comment gives.

Batches deserve their own case. An update inside a batch has to see what the same batch wrote earlier, otherwise a sequence of set and update would build on stale text. I store "base", then set "new" and append "a" within a batch, and expect "new+a" both before the commit and afterwards. A second batch updates the same key and also creates "order" through an update, and is then left without a commit. Both effects must vanish, leaving "new+a" and no "order". I use AfterRestart for the final checks, so that the file store answers from a fresh connection as well as from the live one.

The most valuable case concerns the file store alone. Two connections share the file, and the first one stores "base". The second one then writes "second", and the first one appends "a". The file must now hold "second+a". If the store built the update from a remembered value, the result would be "base+a", and the second connection's write would be lost without any sign of it.

The same test then covers the waiting path. Another program takes an exclusive lock, and the store appends "b" and then "c". Reads must answer at once with "second+a+b+c", while SaveProblem is not empty because the changes are still waiting. After the lock is released, another connection stores "third", and only then does the store retry. The functions must run again on the new text, so both the store and a fresh connection must read "third+b+c".

That last value separates the intended behaviour from a tempting shortcut. The default UpdateString in the interface reads the current text, applies the change and hands the finished string to SetString. If the SQLite store worked that way, its queue would hold finished strings, and the retry would write "second+a+b+c" over "third". Using two waiting updates instead of one also fixes their order, because running them the wrong way round would give "third+c+b".

I considered simulating the outage with FailAfterWrites, but a real lock is closer to the situation that matters, where another program is active on the same file. The lock test just above already releases the lock and then retries successfully, so the same sequence is a sound basis here. I also considered letting the raw connection change the text with its own SQL. That would tie the test to the table's columns, whereas a second SqlitePreferences writes through the public interface and leaves the layout free to change.

The ordinary table rows and the batch case also expect an empty error list, since an update on an absent key or in an abandoned batch is normal use. I leave the error count out of the locking case, because its subject is which text lands, and the SaveProblem checks already show that the changes were waiting and were later written. Only the tests change, so nothing in the stores behaves differently for their callers.

@@ -119,6 +119,15 @@
      [](const fs::path& folder) { return std::make_unique<SqlitePreferences>(folder / "preferences.sqlite3"); },
      true},
 };
+
+// A change for UpdateString that shows what it was given: "hello" becomes "hello+x", and a key with
+// no text under it becomes "none+x". It depends on its argument only, as UpdateString requires,
+// because a store may run it more than once.
+Preferences::TextChange AppendText(std::string added) {
+    return [added](std::optional<std::string_view> stored) {
+        return (stored ? std::string(*stored) : std::string("none")) + "+" + added;
+    };
+}
 
 // One script run on an empty store, with the answers that three reads of "k" must give afterwards.
 // The defaults -7 and "dflt" are values no row stores, so getting one back means there was no
@@ -154,6 +163,15 @@
     {"DeleteAll", [](Preferences& p) { p.SetInt("k", 1); p.SetString("k2", "x"); p.DeleteAll(); }, false, -7, "dflt"},
     {"SetAfterDeleteAll", [](Preferences& p) { p.SetInt("k", 1); p.DeleteAll(); p.SetString("k", "y"); }, true, -7,
      "y"},
+    // An update is given the stored text. An int is not text, so it counts as absent; an empty
+    // string is text, so it does not.
+    {"UpdateMissingKey", [](Preferences& p) { p.UpdateString("k", AppendText("x")); }, true, -7, "none+x"},
+    {"UpdateText", [](Preferences& p) { p.SetString("k", "hello"); p.UpdateString("k", AppendText("x")); }, true, -7,
+     "hello+x"},
+    {"UpdateInt", [](Preferences& p) { p.SetInt("k", 42); p.UpdateString("k", AppendText("x")); }, true, -7, "none+x"},
+    {"UpdateEmptyText",
+     [](Preferences& p) { p.SetString("k", std::string_view{}); p.UpdateString("k", AppendText("x")); }, true, -7,
+     "+x"},
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name in failure
@@ -191,7 +209,7 @@
     EXPECT_TRUE(PreferenceErrors().empty());
 }
 
-// Combine pairs each store with each row: 2 stores and 16 rows give 32 tests, with names such as
+// Combine pairs each store with each row: 2 stores and 20 rows give 40 tests, with names such as
 // Sqlite_DeleteAll. Row names must be unique and made of letters, digits or underscores, or
 // GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesBehaviour,
@@ -304,6 +322,30 @@
         EXPECT_FALSE(p.HasKey("extra"));
     });
     // Leaving a batch without a commit is a normal way out and must not be logged as an error.
+    EXPECT_TRUE(PreferenceErrors().empty());
+}
+
+// An update inside a batch builds on what the batch wrote before it, and is dropped with the batch.
+TEST_P(PreferencesBatch, UpdatesBelongToTheBatch) {
+    auto store = GetParam().open(folder.path());
+    store->SetString("shop", "base");
+    {
+        PreferenceBatch batch(*store);
+        store->SetString("shop", "new");
+        store->UpdateString("shop", AppendText("a"));
+        EXPECT_EQ(store->GetString("shop"), "new+a");
+        EXPECT_TRUE(batch.Commit());
+    }
+    {
+        // Left without a commit: one update changes a key, the other would create one.
+        PreferenceBatch batch(*store);
+        store->UpdateString("shop", AppendText("b"));
+        store->UpdateString("order", AppendText("c"));
+    }
+    AfterRestart(store, [](Preferences& p) {
+        EXPECT_EQ(p.GetString("shop"), "new+a");
+        EXPECT_FALSE(p.HasKey("order"));
+    });
     EXPECT_TRUE(PreferenceErrors().empty());
 }
 
@@ -505,6 +547,31 @@
     EXPECT_EQ(SqlitePreferences(file).GetInt("Complete_2"), 1);
 }
 
+// An update is made from the text in the file at the time it is written, so what another
+// connection stored in between is built on and not overwritten.
+TEST_F(SqlitePreferencesTest, AnUpdateStartsFromTheTextStoredWhenItLands) {
+    SqlitePreferences store(file);
+    store.SetString("shop", "base");
+    SqlitePreferences(file).SetString("shop", "second");
+    store.UpdateString("shop", AppendText("a"));
+    EXPECT_EQ(SqlitePreferences(file).GetString("shop"), "second+a");
+
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    store.UpdateString("shop", AppendText("b"));
+    store.UpdateString("shop", AppendText("c"));
+    EXPECT_EQ(store.GetString("shop"), "second+a+b+c") << "made from the value known now";
+    EXPECT_NE(store.SaveProblem(), "");
+
+    // The text changes again before the retry, so both waiting updates have to run anew, in order.
+    ASSERT_TRUE(other.Run("COMMIT"));
+    SqlitePreferences(file).SetString("shop", "third");
+    store.RetryPendingWrites();
+    EXPECT_EQ(store.SaveProblem(), "");
+    EXPECT_EQ(store.GetString("shop"), "third+b+c");
+    EXPECT_EQ(SqlitePreferences(file).GetString("shop"), "third+b+c");
+}
+
 // A store that cannot be opened says so to the player, once, instead of running on quietly.
 TEST_F(SqlitePreferencesTest, AFileThatCannotBeOpenedIsReportedForThePlayer) {
     { SqlitePreferences(file).SetInt("Complete_1", 1); }
